The catalog entry dialogs accept a name with a character that code page 866 has but Windows-1251 lacks, such as "√". Names are kept in Windows-1251, so that character cannot be stored as typed. Refuse such a name with a message that identifies the character and the reason.

nameProblem refuses a colon, a control character below 0x20 and any code point for which unicodeToCp866 returns a negative value. That covers the catalog file, which is in code page 866. The record in memory has its own limit, because catalog names are Windows-1251 bytes. The two pages do not hold the same characters: the box-drawing characters and "√" are in 866 but not in 1251. nameProblem returns an empty string for a name with one of them, so the name counts as fit to store although its record cannot hold it. What happens next depends on how the entry dialog converts the text. Probably the character is replaced or the conversion fails, and neither outcome tells the user what to correct.

The check belongs in the same loop, since nameProblem already judges each code point and unicodeToCp1251 comes from the same header as unicodeToCp866. Replacing the 866 test with a 1251 test would be wrong, because "€" is in 1251 but not in 866 and must stay refused. I also prefer a separate message to reusing the present one: saying that "√" is missing from the DOS code page would be false. Both messages share their opening, so a small helper, refusedCharacter, builds them from the character and the reason.

For "АС√70" the present lines return an empty string. The new lines return a message that names «√» and says that Windows-1251 lacks it. For "АС€70" the result is the same text as before, because the 866 test still runs first for each character. One difference appears in a name with both kinds of fault: "√€" is reported today for "€", and afterwards for "√", the first character at fault. It is refused either way.

A test should pin down that "√" and a box-drawing character such as "═" are refused with the Windows-1251 reason, that "€" keeps the DOS message word for word, and that "АС-70" still gives an empty string. Names read from a catalog are already Windows-1251, so the new condition should not block a change to an existing entry.

@@ -86,6 +86,11 @@
     Links links_;
     Entry& entry_;
 };
+
+// The message that refuses one character of a name; the reason says what cannot hold it.
+QString refusedCharacter(char32_t code, const QString& reason) {
+    return QString("Марка не может содержать символ «%1»: %2").arg(QString::fromUcs4(&code, 1), reason);
+}
 
 } // namespace
 
@@ -144,17 +149,19 @@
 }
 
 // Returns the first problem found, or an empty string for a name that may be stored. The colon is
-// checked first, then each code point: a control character below 0x20, or one for which
-// unicodeToCp866 returns a negative value, is refused. Working on UCS-4 checks a character outside
-// the basic plane as one code point.
+// checked first, then each code point: a control character below 0x20, or one that code page 866 (the
+// file) or Windows-1251 (the record in memory) lacks, is refused. Working on UCS-4 checks a character
+// outside the basic plane as one code point.
 QString CatalogEntryDialog::nameProblem(const QString& name) {
     if (name.contains(':'))
         return "Марка не может содержать двоеточие: в файле справочника оно разделяет поля.";
-    for (char32_t code : name.toUcs4())
+    for (char32_t code : name.toUcs4()) {
         if (code < 0x20 || k10::unicodeToCp866(code) < 0)
-            return QString("Марка не может содержать символ «%1»: его нет в кодировке DOS (866) файла "
-                           "справочника.")
-                .arg(QString::fromUcs4(&code, 1));
+            return refusedCharacter(code, "его нет в кодировке DOS (866) файла справочника.");
+        // Box-drawing characters, for example, are in code page 866 but not in Windows-1251.
+        if (k10::unicodeToCp1251(code) < 0)
+            return refusedCharacter(code, "его нет в кодировке Windows-1251, в которой хранится марка.");
+    }
     return {};
 }
 
